The recent errors in the client's status hold ten entries, and every failure takes a new one even when its text is the same as before. A group that refuses each message therefore fills the list with identical lines and pushes out other errors that an operator still needs. A failure whose text is already in the list should be counted in its existing entry, which moves to the newest position. Each entry should carry `count` and `firstTime` beside `text` and `time`, with `time` being the latest occurrence. The log should still get a line for each failure.

`noteError` logs the text and then appends an object with `time` and `text` to `lastErrors_`. When the deque grows past `kKeptErrors`, which is 10, the front entry is popped. Nothing compares the new text with what is already held, so the list is really the last ten occurrences, not the last ten distinct problems.

That matters because failures of this kind tend to repeat. If the robot is muted in a group, each send to that group probably fails with the same text. Ten such failures are enough to empty the list of everything else, and what remains is one fact stated ten times. The log still has the older errors, but the status exists so that an operator does not have to search the log.

Take a list that is empty at first, where error A arrives once and error B then arrives ten times. Under the present lines the eleventh append makes the size 11, A is popped from the front, and `status` returns ten entries that all say B. With counting, the list holds A with `count` 1 and B with `count` 10. If A then happens again, the order becomes B, A, and A has `count` 2 with its original `firstTime`.

I identify a repeat by exact equality of the text. The text is the only thing `noteError` receives, and it is also what the operator reads, so two entries that look the same become one and two that differ stay apart. A failure message with a varying part, such as a number chosen by the other side, will still produce separate entries. Stripping such parts would need guesses about their format, and a wrong guess would merge unrelated problems, so I leave that alone.

I search the whole list and not just its last entry. Comparing only with the newest entry would be simpler, but two groups that fail in turn would alternate their texts and never match, and the list would fill up exactly as it does today. With at most ten entries, a linear search on each failure costs nothing worth measuring.

A repeated entry has to move to the back. Eviction takes the front, so the deque's order must keep meaning "least recently seen first". If the counted entry stayed in its old place, an error that is still happening could be evicted before one that stopped long ago. `std::rotate` from the matching entry to the end does this in place, keeps the relative order of the others, and also works when the match is already the last entry. A repeat leaves the size unchanged, so the check against `kKeptErrors` is needed only on the path that appends.

`time` keeps its name and its present sense for a reader that knows only the old fields: it says when the error was last noted. A count alone would be ambiguous, though, since 40 failures within a minute and 40 over a week call for different reactions. `firstTime` settles that. For an error seen once it equals `time`, and `count` is 1. I put both fields on every entry, so a reader does not need a special case for errors that did not repeat. Both times come from the system clock in whole seconds, so a clock that is set back can make `time` smaller than `firstTime`; I accept that, because the existing timestamps follow the same clock.

The counting lives in the entries themselves, which are already JSON objects in `lastErrors_`, so the class needs no further member and `status` can go on copying entries as they are. The find-and-update step happens after `statusMutex_` is taken, in the same critical section as the append. `status` takes the same mutex, so a caller on another thread sees an entry either before or after a repeat is counted, never with a new `time` and an old `count`. `logLine` stays ahead of the lock and runs for each call, so the log keeps the complete sequence.

Existing readers should be unaffected. I know of a host test that expects the size of `lastErrors` to be 1, and a single failure still gives one entry. A reader that counts entries to learn how many failures happened would now see fewer, but the list was already capped at ten, so it never gave a reliable total. The comments that describe the kept errors have to say that the ten are different ones, since the present wording would become misleading.

A test should let the same action fail twice and expect one entry with `count` 2 and a `firstTime` no later than `time`. A second test should alternate two failing actions and expect two entries, with the most recent failure last. A third should produce one error, then another one at least ten times, and expect the first to be still present. Eleven different texts should still leave ten entries, with the first one gone.

@@ -4,11 +4,13 @@
  * with a post_type is an event: heartbeats tune the link and the rest go to the event callback,
  * while every other object is an action answer for calls_. call and queueSend post their work onto
  * the io thread; call then blocks on a future, and queued sends are drained by pumpSends while the
- * link is up. The link state, since, robot, waiting sends and recent errors are shared across
- * threads under statusMutex_.
+ * link is up. An action error that comes again while it is still among the recent ones is counted
+ * in its entry instead of taking another. The link state, since, robot, waiting sends and recent
+ * errors are shared across threads under statusMutex_.
  */
 #include "onebot_client.h"
 
+#include <algorithm>
 #include <future>
 
 #include <boost/asio/post.hpp>
@@ -23,8 +25,30 @@
 
 namespace {
 
-// Only the ten latest action errors are kept for status; older ones leave from the front.
+// Only the ten latest different action errors are kept for status; the one not seen for the
+// longest time leaves first, from the front.
 constexpr std::size_t kKeptErrors = 10;
+
+// The entry of an error that is not among the kept ones: seen once, so both of its times are now.
+json firstOccurrence(const std::string& text, std::int64_t now) {
+  return json{{"time", now}, {"firstTime", now}, {"count", 1}, {"text", text}};
+}
+
+// Counts an error that is already kept under the same text and makes its entry the newest; false
+// when no kept entry has that text. firstTime stays as it was, time becomes the latest occurrence.
+bool countRepeat(std::deque<json>& errors, const std::string& text, std::int64_t now) {
+  // The whole list is searched, not just its end: two errors that take turns are repeats too.
+  const auto known = std::find_if(errors.begin(), errors.end(), [&text](const json& error) {
+    return error["text"].get_ref<const std::string&>() == text;
+  });
+  if (known == errors.end()) return false;
+  // Moves the entry to the back and keeps the order of the others.
+  std::rotate(known, known + 1, errors.end());
+  json& repeated = errors.back();
+  repeated["time"] = now;
+  repeated["count"] = repeated["count"].get<std::int64_t>() + 1;
+  return true;
+}
 
 // Seconds since the Unix epoch, for the status panel's since and error times.
 std::int64_t unixNow() {
@@ -226,10 +250,15 @@
   });
 }
 
+// Every occurrence gets its log line; in the status a repeated error is one entry with a count, so
+// that it does not push the other errors out.
 void OnebotClient::noteError(const std::string& text) {
   logLine("OneBot: " + text);
   std::lock_guard lock(statusMutex_);
-  lastErrors_.push_back(json{{"time", unixNow()}, {"text", text}});
+  const std::int64_t now = unixNow();
+  // A repeat adds no entry, so there is nothing to drop from the front.
+  if (countRepeat(lastErrors_, text, now)) return;
+  lastErrors_.push_back(firstOccurrence(text, now));
   if (lastErrors_.size() > kKeptErrors) lastErrors_.pop_front();
 }
 
@@ -239,7 +268,8 @@
 }
 
 // Errors are copied into a JSON array under the lock, so callers on other threads get a consistent
-// snapshot.
+// snapshot. They are ordered by their latest occurrence, the newest last; each has its text, how
+// often it came (count), and when it came first (firstTime) and last (time).
 json OnebotClient::status() const {
   std::lock_guard lock(statusMutex_);
   json errors = json::array();
